The serial open tests check the fallback to 115200 for unlisted baud values, and the listed rates, only through the plain open. The extended open is documented to behave the same apart from its frame format, so a mistake in its speed handling could go unnoticed. The tests should hold it to the same speed rules, and check that each frame case also leaves the line raw without hardware flow control.

UnknownBaudValuesGive115200 has two loops, and both open com1 with SerialPortInit alone. The first gives it 2400, 0, -1 and 115201 and expects B115200, while the second walks the known table from 4800 to 115200 and expects the matching constant. SerialPortInitEX takes a baud value too, and the interface describes it as SerialPortInit with the frame format named, so the same fallback and the same rates apply to it. Neither loop calls it. The frame options loop has a related gap near its end: it compares PARODD, CSTOPB, c_iflag and the output speed B19200, but after those it looks at nothing else in t, such as the local and output flags.

I want both entry points to run through the same baud values, not a second test with its own copy of the table. A copy could drift from the first, and the rule being tested is that the two opens agree. So each pass opens com1 with the plain call and com2 with the extended call as 8, 1, 'N', then reads both ports back with settings_of. Using com2 matters: if the extended open reused com1 straight after the plain one, a speed left over from the plain open could hide a mistake in the extended one.

Take 2400. At present SerialPortInit(com1, 2400) must return 0 and com1 must read B115200, and an extended open that handled 2400 differently would pass this test unnoticed. With the new checks, SerialPortInitEX(com2, 2400, 8, 1, 'N') must also return 1, and com2 must read B115200. For 9600 both ports must read B9600. The expected results differ because the plain open returns 0 for success while the extended open returns the slot index. com1 is opened first and takes slot 0, com2 takes slot 1, and reopening a path keeps its slot, so 0 and 1 hold on every pass. The comment above the first loop speaks only of com1 and slot 0, so it has to describe both ports.

For the frame cases, the remaining raw-mode settings belong in the existing loop, because choosing a word size, parity or stop bits must not disturb them. In each case CRTSCTS has to be clear, CREAD and CLOCAL set, c_oflag and c_lflag zero, VMIN and VTIME zero, and the input speed B19200 like the output speed. I leave c_iflag as it is, since its expected value depends on c.inpck and that comparison is already exact.

A failure must name its port, since both are now checked by the same line, so a SCOPED_TRACE with the path goes inside the inner loop and the baud value stays in the message. These checks follow from the documented contract, so the library needs no change. The extended open probably shares its set-up code with the plain one, but the checks do not depend on that and would still hold if the two were separated.

@@ -66,19 +66,28 @@
 }
 
 TEST_F(SerialTest, UnknownBaudValuesGive115200) {
-  // Reopening com1 each time keeps slot 0, so these values and the listed rates all land in one
-  // slot; each one not listed, including 0 and negatives, must fall back to B115200.
+  // com1 goes through the plain open and com2 through the extended one. Reopening a path keeps its
+  // slot, so com1 stays in slot 0 and com2 in slot 1 for these values and the listed rates; each
+  // value not listed, including 0 and negatives, must fall back to B115200 on both ports.
   for (int baud : {2400, 0, -1, 115201}) {
     ASSERT_EQ(SerialPortInit(com1, baud), 0) << baud;
-    termios t = settings_of(com1);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << baud;
+    ASSERT_EQ(SerialPortInitEX(com2, baud, 8, 1, 'N'), 1) << baud;
+    for (const char* port : {com1, com2}) {
+      SCOPED_TRACE(port);
+      termios t = settings_of(port);
+      EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << baud;
+    }
   }
   const std::pair<int, speed_t> known[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
                                            {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (auto [baud, speed] : known) {
-    ASSERT_EQ(SerialPortInit(com1, baud), 0);
-    termios t = settings_of(com1);
-    EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    ASSERT_EQ(SerialPortInit(com1, baud), 0) << baud;
+    ASSERT_EQ(SerialPortInitEX(com2, baud, 8, 1, 'N'), 1) << baud;
+    for (const char* port : {com1, com2}) {
+      SCOPED_TRACE(port);
+      termios t = settings_of(port);
+      EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    }
   }
 }
 
@@ -111,6 +120,14 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
     EXPECT_EQ(t.c_iflag, c.inpck ? static_cast<tcflag_t>(INPCK) : 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    // Whatever the frame, the line is raw, without hardware flow control, and reads never block.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
   }
 }
 
